The notification argument tests repeat themselves. Each accepted input has its own copy of the same checks, and the null-body one never checks the title. The wording of a refusal is also spelled out separately for `title` and for `body`. State each accepted input once with its full expected content, and the refusal wording once, so that new cases are cheap and consistent. The expected messages must stay exactly the same.

`ReadsTitleAndBodyFlatOrWrappedInOptions` parses three inputs and handles each by hand: call `parse`, assert `is_ok()`, then compare fields. The copies have already drifted apart. The `flat` and `wrapped` blocks compare both `title` and `body`, while `title_only` compares only `body`. With `{"title": "T", "body": null}`, the present lines would still pass if the parser returned an empty title. None of these checks prints its input either. `RefusesAMissingOrMistypedTitleOrBody` has a smaller form of the same problem: `prefix` fixes the key to `title`, so the `body` case has to write the whole "invalid args" sentence again.

For the accepted inputs I want a table of pairs, each holding the JSON and the `NotificationContent` it should produce, with one loop that does the checks. The refusal test already uses a table of pairs, so this keeps one shape for both. A separate checking function would also remove the repetition, but a failure inside it would point at the function's line and would need extra tracing to identify the case. In the loop I can stream the JSON into every assertion, as the refusal test does with `bad`. The two comments about `options` and the null body stay beside the cases they explain.

For the refusals, a local lambda takes the key and the reason and builds the sentence around them. `Arguments` has a public `invalid` member that builds the same form, but I don't want to use it here. The expected text would then come from the code under test, and a wording mistake would appear on both sides of the comparison. The literal wording therefore stays in the test, written once.

The null-body input now yields the pair `"T"` and `""`, and both fields are compared, where today only the empty body is. That should hold, because `Arguments::text` is documented to return a string exactly as sent. The first case keeps its extra `tag` member, so unknown keys are still shown to be harmless. On the refusal side, `{"title": 3}` expects "invalid args `title` for command `plugin:notification|notify`: invalid type: integer `3`, expected a string" both before and after. The array body expects the same sentence with `body` as the key and "invalid type: sequence, expected a string" as the reason, so it also matches today's literal character for character.

One detail needs care: nested braces can be read in more than one way when a pair contains JSON. I spell out `nlohmann::json{...}` and `NotificationContent{...}` in each row, so that the type of each half is explicit. `ASSERT_TRUE` inside the loop ends the test at the first input that fails to parse, which is also what the sequential assertions do now. The change is confined to the tests, and `parse_notification` keeps its behaviour.

@@ -34,37 +34,38 @@
 }
 
 TEST(NotificationArguments, ReadsTitleAndBodyFlatOrWrappedInOptions) {
-  auto flat = parse({{"title", "Nouvelle commande"}, {"body", "REF-1"}, {"tag", "x"}});
-  ASSERT_TRUE(flat.is_ok());
-  EXPECT_EQ(flat->title, "Nouvelle commande");
-  EXPECT_EQ(flat->body, "REF-1");
-
-  // The same keys are also read when nested under "options".
-  auto wrapped = parse({{"options", {{"title", "T"}, {"body", "B"}}}});
-  ASSERT_TRUE(wrapped.is_ok());
-  EXPECT_EQ(wrapped->title, "T");
-  EXPECT_EQ(wrapped->body, "B");
-
-  // A null body reads as the empty string rather than an error.
-  auto title_only = parse({{"title", "T"}, {"body", nullptr}});
-  ASSERT_TRUE(title_only.is_ok());
-  EXPECT_EQ(title_only->body, "");
+  const std::pair<nlohmann::json, NotificationContent> cases[] = {
+      {nlohmann::json{{"title", "Nouvelle commande"}, {"body", "REF-1"}, {"tag", "x"}},
+       NotificationContent{"Nouvelle commande", "REF-1"}},
+      // The same keys are also read when nested under "options".
+      {nlohmann::json{{"options", {{"title", "T"}, {"body", "B"}}}}, NotificationContent{"T", "B"}},
+      // A null body reads as the empty string rather than an error.
+      {nlohmann::json{{"title", "T"}, {"body", nullptr}}, NotificationContent{"T", ""}},
+  };
+  for (const auto& [arguments, content] : cases) {
+    auto parsed = parse(arguments);
+    ASSERT_TRUE(parsed.is_ok()) << arguments;
+    EXPECT_EQ(parsed->title, content.title) << arguments;
+    EXPECT_EQ(parsed->body, content.body) << arguments;
+  }
 }
 
 TEST(NotificationArguments, RefusesAMissingOrMistypedTitleOrBody) {
-  const std::string prefix = "invalid args `title` for command `plugin:notification|notify`: ";
+  const auto invalid = [](const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `plugin:notification|notify`: " + reason;
+  };
   const std::string missing =
-      prefix + "command plugin:notification|notify missing required key title";
+      invalid("title", "command plugin:notification|notify missing required key title");
   // A missing title is reported the same way for an empty object, null arguments, and options
   // lacking a title. Type errors name the JSON type that was found.
   const std::pair<nlohmann::json, std::string> cases[] = {
       {nlohmann::json::object(), missing},
       {nullptr, missing},
       {nlohmann::json{{"options", {{"body", "B"}}}}, missing},
-      {nlohmann::json{{"title", 3}}, prefix + "invalid type: integer `3`, expected a string"},
+      {nlohmann::json{{"title", 3}},
+       invalid("title", "invalid type: integer `3`, expected a string")},
       {nlohmann::json{{"title", "T"}, {"body", {1, 2}}},
-       "invalid args `body` for command `plugin:notification|notify`: invalid type: sequence, "
-       "expected a string"},
+       invalid("body", "invalid type: sequence, expected a string")},
   };
   for (const auto& [bad, text] : cases) {
     auto parsed = parse(bad);
